Let a unit be moved from one block to another by adding it to the new block. Today a unit that is in play in one block and is added to a second is listed by both and collects the modifiers of both. A unit that is removed also keeps the modifiers its block and turret gave it, so adding it again doubles them. Adding a unit should first make it leave its current block like any removed unit, even when that is the same block. Leaving should take back the modifiers block and turret keep for their units; zone modifiers stay.

AddActor assumes that the unit it gets is new. It attaches the modifiers of the turret, then those of the block, and puts the unit on the list `actors`. Nothing in it asks whether the unit is already in a block. RemoveActor starts by checking `Holds` and then goes straight to `actor->EndGameplay()`. Nothing at that point takes back what AddActor attached.

Two faults follow from this. The first is a unit that is added to a second block while the first still holds it. Only RemoveActor takes a unit off a block's list, and nobody calls it on the first block, so both lists contain the unit. By the comment at the top of the file, a block subscribes `HeldActorDefeatedTarget` when a unit starts and must unsubscribe when the unit leaves. The first block's subscription therefore stays as well, and one defeat is probably reported by both blocks.

The second fault shows even when the caller does things in the proper order and removes the unit first. An actor keeps its modifier contexts when its gameplay ends; only its dismissal clears them. A unit that is removed and then added again therefore arrives with its old contexts and gets a new set on top.

Take a turret whose local modifiers are `haste` and a block whose own are `armor`. A new unit gets two contexts, `haste` and `armor`. If it is added to a second block of the same turret whose own modifier is `thorns`, the present lines leave it with four contexts: `haste`, `armor`, `haste` and `thorns`. With the change it gives back `haste` and `armor` on the way out and receives `haste` and `thorns`, so it ends with two.

The same numbers come up within a single block. Removing the unit and adding it back takes it from two contexts to four today, because the removal returns nothing. With the change the count goes from two to zero on removal and back to two on joining.

I put the move into AddActor rather than leaving it to each caller. The rule that a unit is in one block at a time belongs to the block, and AddActor is the point where it gets broken. The old block is found through the unit's own zone with a `dynamic_cast` to `Block`, so a unit that comes from another kind of zone joins as it does today. Leaving goes through the ordinary RemoveActor, which means that the old block's listeners learn of the departure in the usual way and no second route out of a block has to be maintained.

The same block needs a word of its own. If `Holds` already finds the unit, this block is the holder, whatever the unit's zone says. That matters after the block's gameplay has ended, because its units then have no zone but are still listed. Adding such a unit again makes it leave and rejoin, so it becomes the last entry instead of standing in the list twice.

For taking modifiers back, the simplest call would be `RemoveModifierContexts`, which clears everything the unit carries. That is too much, because it would also end effects that other actors have put on the unit. `GetModifierContext` is closer, but it returns the first context of a modifier regardless of its source. What tells the block's contexts apart is the owner: `ApplyModifier` names the receiving actor itself as owner. `FindGivenContext` therefore asks for both the modifier and that owner.

A modifier can still appear more than once with the unit as owner, for example when the turret and the block both keep it, or when it was also applied through `AddZoneModifier`. Each entry in the two lists takes back at most one context, so the counts match what joining gave. The oldest match is taken first, since the contexts from joining are normally the earliest. A unit that joined before the turret gained a modifier may have no context for it, and then the lookup finds nothing and moves on.

The contexts are taken back before `EndGameplay`, not after it. Dismissal also clears modifier contexts before the actor leaves its zone, and a context that needs the zone or the controller to undo its work can still reach them at that moment. A dismissed unit arrives in RemoveActor with its contexts already gone, so for it the new step normally does nothing.

Ending a context runs handlers, and one of them might dismiss the unit or remove it from the block. The nested call would then finish the whole removal, and the outer one would end the unit a second time. I check `Holds` once more after the modifiers are gone and return if the unit has left. For the same reason both helpers take the modifier list by value, which keeps the protection that the copies in AddActor give today. The block's own list is still copied only after the turret's modifiers are applied, so a modifier added in between still reaches the joining unit.

Zone modifiers stay with the unit. `AddZoneModifier` does not store what it applies, so the block has no record from which to take it back, and I say so in the comment there. One limit remains: the turret is found through the block's zone, so a block that has left its turret can take back its own modifiers but not the turret's. Likewise, a unit whose gameplay has ended has no zone, and another block that still lists it cannot be found that way.

Callers will notice a few things. Adding a unit that is in play in a block now ends its gameplay there first, which cancels its running cooldowns, and the old block raises `ActorRemoved` before the new one raises `ActorAdded`. A directly removed unit loses the modifiers that the block and turret keep. The unit's level is not reset by a move, because an actor's level can only rise. `Turret` uses `Block::ApplyModifier` for its blocks, and that function stays as it is.

A test should add a unit to one block, then to another, and check that only the second lists it, that it has exactly one context per modifier of its new surroundings, and that a defeat is reported once. Another should remove and re-add a unit and compare the number of contexts. A third should give the unit a context of the same modifier with a different owner and check that it survives the removal. The last should add two units, add the first again, and expect it at the end of a list that still has two entries.

@@ -1,8 +1,9 @@
 /*
  * A block is both a fighter and a zone that holds units: it passes its level, modifiers and end of
- * gameplay down to them and hands target questions up to its own zone. AddActor attaches
- * modifiers, lists the unit and then starts it through BeginActorGameplay; RemoveActor ends it and
- * takes it off the list. The list `actors` is the state these methods share, and loops that change
+ * gameplay down to them and hands target questions up to its own zone. AddActor takes the unit out
+ * of the block it is in, attaches modifiers, lists the unit and then starts it through
+ * BeginActorGameplay; RemoveActor takes those modifiers back, ends the unit and takes it off the
+ * list. The list `actors` is the state these methods share, and loops that change
  * units run over a copy of it. HeldActorDefeatedTarget is subscribed when a unit starts and must
  * be removed again when the unit leaves or the block ends.
  */
@@ -18,8 +19,45 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace velmorra {
+
+namespace {
+
+// The modifiers that a turret or a block keeps for its units.
+using UnitModifierList = std::vector<engine::Ref<Modifier>>;
+
+// Gives the actor a context of every modifier in the list. The list comes by value, because
+// handlers that run meanwhile might change the one it was copied from.
+void GiveModifiers(UnitModifierList modifiers, Actor* actor) {
+  for (const auto& modifier : modifiers) Block::ApplyModifier(modifier.Get(), actor);
+}
+
+// The oldest context of `modifier` that Block::ApplyModifier gave the actor, or null. Such a
+// context names the actor itself as its owner; a context of the same modifier that came from
+// another actor has that actor as its owner and isn't found here.
+std::shared_ptr<ModifierContext> FindGivenContext(const Modifier* modifier, const Actor& actor) {
+  const auto& contexts = actor.ModifierContexts();
+  const auto found = std::ranges::find_if(contexts, [modifier, &actor](const std::shared_ptr<ModifierContext>& context) {
+    return context->Modifier() == modifier && context->Owner() == &actor;
+  });
+  return found != contexts.end() ? *found : nullptr;
+}
+
+// The reverse of GiveModifiers: ends one given context for each entry of the list. An entry whose
+// modifier the actor never got, or has lost since, is passed over. By value for the same reason.
+void TakeBackModifiers(UnitModifierList modifiers, Actor& actor) {
+  for (const auto& modifier : modifiers) {
+    // A destroyed modifier must not match the contexts of other destroyed modifiers.
+    if (modifier.Get() == nullptr) continue;
+    const std::shared_ptr<ModifierContext> context = FindGivenContext(modifier.Get(), actor);
+    if (context) actor.RemoveModifierContext(context.get());
+  }
+}
+
+}  // namespace
 
 static engine::Registration<Block> registration("Block");
 
@@ -100,14 +138,15 @@
 
 void Block::AddActor(Actor* actor) {
   if (actor == nullptr) return;
-  if (Turret* turret = ContainerTurret()) {
-    // The turret's modifiers are attached first, then the block's own, and both before the unit's
-    // gameplay starts.
-    const std::vector<engine::Ref<velmorra::Modifier>> turretModifiers = turret->LocalModifiers();
-    for (const auto& modifier : turretModifiers) ApplyModifier(modifier.Get(), actor);
-  }
-  const std::vector<engine::Ref<velmorra::Modifier>> ownModifiers = localModifiers;
-  for (const auto& modifier : ownModifiers) ApplyModifier(modifier.Get(), actor);
+  // A unit is in one block at a time, so it leaves the block it is in before it joins this one. A
+  // unit of this block leaves and joins again, which makes it the last in the list. Holds is asked
+  // first, because a unit that has ended has no zone but is still listed.
+  Block* holder = Holds(actor) ? this : dynamic_cast<Block*>(actor->Zone());
+  if (holder != nullptr) holder->RemoveActor(actor);
+  // The turret's modifiers are attached first, then the block's own, and both before the unit's
+  // gameplay starts.
+  if (Turret* turret = ContainerTurret()) GiveModifiers(turret->LocalModifiers(), actor);
+  GiveModifiers(localModifiers, actor);
   // Listed before the event and the start of gameplay, because HeldActorDefeatedTarget drops
   // reports from units that Holds doesn't find.
   actors.emplace_back(actor);
@@ -133,6 +172,12 @@
 
 void Block::RemoveActor(Actor* actor) {
   if (!Holds(actor)) return;
+  // The modifiers kept for units are taken back before the unit ends, so their contexts can still
+  // reach its zone while they undo their work. A dismissed unit has lost its contexts already.
+  if (Turret* turret = ContainerTurret()) TakeBackModifiers(turret->LocalModifiers(), *actor);
+  TakeBackModifiers(localModifiers, *actor);
+  // A handler of an ending context might have removed the unit; that call did all the rest.
+  if (!Holds(actor)) return;
   // The unit ends while still listed and subscribed, so a defeat it reports during its ending is
   // still forwarded.
   actor->EndGameplay();
@@ -186,8 +231,8 @@
 
 void Block::AddLocalModifier(velmorra::Modifier* modifier) {
   if (modifier == nullptr) return;
-  // Stored so that AddActor can give it to units that join later; the block itself doesn't receive
-  // it.
+  // Stored so that AddActor can give it to units that join later and RemoveActor can take it back
+  // from units that leave; the block itself doesn't receive it.
   localModifiers.emplace_back(modifier);
   const ActorList held = actors;
   for (const auto& actor : held) ApplyModifier(modifier, actor.Get());
@@ -196,7 +241,7 @@
 void Block::AddZoneModifier(velmorra::Modifier* localModifier) {
   if (localModifier == nullptr) return;
   // Reaches the block and the units held now, but isn't stored, so AddActor won't give it to later
-  // units.
+  // units, and a unit that leaves the block takes it along.
   ApplyModifier(localModifier, this);
   const ActorList held = actors;
   for (const auto& actor : held) ApplyModifier(localModifier, actor.Get());
